The SSE export tests express "there is no result" in three different ways: marker bytes for a file that can't be opened, a separate success flag beside a parsed number, and -1 for a path with no picture format. A reader has to learn each convention, and a number or some bytes can be used although nothing was read. Make absence explicit and uniform in these helpers and the tests that use them. An unreadable file should fail by naming its path. Every existing check and data row must stay as strict as it is.

The tests have three helper results that may be absent, and each one reports absence differently. `ReadFile` returns the bytes `<unreadable>` when the open fails, `Parse` returns a double and writes success through a `bool* ok`, and the picture format test turns an empty result into -1. All three work, but a reader has to learn three conventions to follow one test class.

The code under test already has a convention for this. `PictureFormatOf` returns a `std::optional<PictureFormat>`, and the saves are compared with `std::nullopt` when they succeed. The tests take that clear type and flatten it into an `int`, which is the wrong direction. I want the helpers to use the same vocabulary as the functions they check.

`Parse` is the clearest case. For the text `2.0x`, `std::from_chars` reads 2 and stops at the `x`, so the present function returns 2.0 and sets `*ok` to false. The returned number looks perfectly good, and only the flag says otherwise. For `1e999` the value is out of range and stays at its initial 0, so the caller gets 0 plus a false flag. With an optional result, both texts give no value at all.

The caller in the CSV test declares `ok` once and reuses it for both fields of a row. Each call overwrites it, so the code is correct today, but it depends on each `QVERIFY2(ok, ...)` staying directly after its own call. If the two parses were ever moved together, the second would hide a failure of the first. With one optional per field, each check names the value it is about, and that mistake is no longer possible.

The rule for what counts as a number must not move. Today the text is accepted only if `ec` is clear and `ptr` has reached the end of the text, and the new condition is the exact negation of that. The `inf` and `nan` spellings still parse, which the diverging run needs. I name the end pointer once, because the present lines compute it twice.

The checks on the parsed values also stay as they are. The epoch is still compared with `(n - 1) * 10.0`, its text is still compared with the whole number, and the SSE value still goes through `SameBits`. The only difference is the dereference, and it always comes after the `QVERIFY2` on `has_value()`. `QVERIFY2` returns from the test function on failure, so an empty optional is not dereferenced.

`ReadFile` needs more thought, because its marker is deliberate. Its comment explains that an unreadable file must not match an empty one, and that the failure should show why. That works where the bytes go into `QCOMPARE`, since the marker appears as the actual value. It does not work for the SVG texts, where `QVERIFY(text.contains(...))` reports only that the expression was false. The marker also shares its type with real content, so nothing but convention separates the two.

Returning `std::optional<QByteArray>` keeps the first property and improves the second. An unreadable file has no value, and an empty file has an empty value, so the two can't be confused. If `sse.csv` could not be opened after the save, the present test would compare `<unreadable>` with the expected rows. The new test stops one line earlier and prints the path, which tells me directly which file is the problem.

I could leave the comparisons as `QCOMPARE(ReadFile(path), ...)`, because an optional compares with a plain value. I prefer not to, because `QCOMPARE` may have no text form for an optional and could then fail without showing the bytes. Checking presence first and comparing the contained `QByteArray` keeps the readable output for content mismatches. It costs one or two extra lines for each file read, and I think a useful failure message is worth that in a test.

The full disk test reads two files, so the same pattern appears twice there. The order stays the same: the CSV is checked first and then the PNG slot, each against `old`. I give the two results separate names so that a failed expression identifies the file, in addition to the path in the message. The claim itself is unchanged, namely that both older files are intact byte for byte after the failed saves.

The picture format table is the last convention to go. Its column is an `int`, its rows cast the enumerators with `int(...)`, and a comment on the column has to explain that -1 means none. I make the column a `std::optional<PictureFormat>` and give the empty case a local name, `none`, so the rows read as what they mean. The inputs, the row names and the expected outcomes all remain. Each row must pass exactly the column's type, because the test data is probably checked against it at run time, so the enumerators are wrapped in `std::optional(...)` and not passed bare.

In the test body I compare presence first and then the format, for the same reason as with the file contents. For `chart.jpg` the present code compares -1 with -1, and the new code compares false with false and has nothing further to compare. For `/tmp/chart.PNG` it compares 0 with 0 today. The new code compares true with true and then `Png` with `Png`. If the function wrongly gave `Svg` there, the second comparison would fail, and if it gave nothing, the first would. Together the two comparisons accept exactly what the single one accepts now.

The column type relies on Qt handling `std::optional<PictureFormat>` as test data without a separate registration macro. Qt 6 does that for ordinary complete types, and the chart classes this program forward-declares in the global namespace point to Qt 6. I still want to confirm this with a build, because it is the one place where the change touches Qt's type system and not just the standard library. I also include `<optional>` directly, since the tests now spell the type out themselves.

I don't see a need for new cases here, because the existing rows already exercise both outcomes of the format lookup, and the CSV rows cover ordinary, extreme and non-finite values. What matters is that no check becomes weaker, and I have gone through each one with that in mind. Each presence check stands before the dereference it protects, and each comparison still uses the same expected value. `WriteFile` keeps its plain `bool`, since it has no result beyond success or failure.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Returns a marker instead of empty bytes when the file can't be opened, so a comparison against
-// expected content fails and shows why rather than matching an empty file.
-QByteArray ReadFile(const QString& path) {
+// Returns no value when the file can't be opened, which keeps an unreadable file apart from an
+// empty one. Callers check for the value first and name the path, then compare the bytes, so
+// that a mismatch still shows both contents.
+std::optional<QByteArray> ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -45,12 +48,13 @@
 }
 
 // std::from_chars ignores the locale, and the field counts as read only if every character was
-// used, so "1,5" or "2.0x" fail. It also accepts the "inf" and "nan" spellings the diverging run
-// needs.
-double Parse(const QByteArray& text, bool* ok) {
+// used, so "1,5" or "2.0x" give no value. It also accepts the "inf" and "nan" spellings the
+// diverging run needs.
+std::optional<double> Parse(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
     double value = 0;
-    const auto r = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    *ok = r.ec == std::errc() && r.ptr == text.constData() + text.size();
+    const auto r = std::from_chars(text.constData(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -95,18 +99,17 @@
         for (int n = 1; n < lines.size(); ++n) {
             const QList<QByteArray> fields = lines[n].split(',');
             QCOMPARE(fields.size(), 2);
-            bool ok = false;
-            const double epoch = Parse(fields[0], &ok);
-            QVERIFY2(ok, fields[0].constData());
+            const std::optional<double> epoch = Parse(fields[0]);
+            QVERIFY2(epoch.has_value(), fields[0].constData());
             // With the fixture's default spacing, row n holds epoch (n - 1) * 10: 0, 10, 20, and
             // so on.
-            QCOMPARE(epoch, (n - 1) * 10.0);
+            QCOMPARE(*epoch, (n - 1) * 10.0);
             QCOMPARE(fields[0], QByteArray::number((n - 1) * 10)); // whole epochs read as whole numbers
-            const double value = Parse(fields[1], &ok);
-            QVERIFY2(ok, fields[1].constData());
+            const std::optional<double> value = Parse(fields[1]);
+            QVERIFY2(value.has_value(), fields[1].constData());
             // The value must read back as exactly the double that went in; the row's text is shown
             // on failure.
-            QVERIFY2(SameBits(value, sse[n - 1]), lines[n].constData());
+            QVERIFY2(SameBits(*value, sse[n - 1]), lines[n].constData());
         }
     }
 
@@ -146,27 +149,35 @@
         QCOMPARE(charts::SaveSseHistoryCsv(path, mnemra::State()), std::nullopt);
         // The new content is shorter than the old, so an exact match shows that none of the older
         // file's tail was left behind. Whole values are written without a decimal point: 4, 2, 1.
-        QCOMPARE(ReadFile(path), QByteArray("epoch,sse\n0,4\n10,2\n20,1\n"));
+        const auto saved = ReadFile(path);
+        QVERIFY2(saved.has_value(), qPrintable(path));
+        QCOMPARE(*saved, QByteArray("epoch,sse\n0,4\n10,2\n20,1\n"));
     }
 
     void pictureFormatByExtension_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("format"); // -1: none
-        QTest::newRow("png") << "/tmp/chart.png" << int(PictureFormat::Png);
-        QTest::newRow("PNG in capitals") << "/tmp/chart.PNG" << int(PictureFormat::Png);
-        QTest::newRow("svg") << "chart.svg" << int(PictureFormat::Svg);
+        QTest::addColumn<std::optional<PictureFormat>>("format");
+        // Each row must hold the column's own type, so the formats are wrapped, not passed bare.
+        const std::optional<PictureFormat> none = std::nullopt;
+        QTest::newRow("png") << "/tmp/chart.png" << std::optional(PictureFormat::Png);
+        QTest::newRow("PNG in capitals") << "/tmp/chart.PNG" << std::optional(PictureFormat::Png);
+        QTest::newRow("svg") << "chart.svg" << std::optional(PictureFormat::Svg);
         // Only the extension of the last path component counts, and case is ignored, so ".png" in
         // a directory name decides nothing.
-        QTest::newRow("dotted directory, svg") << "/tmp/a.png/chart.Svg" << int(PictureFormat::Svg);
-        QTest::newRow("jpeg") << "chart.jpg" << -1;
-        QTest::newRow("no extension") << "chart" << -1;
-        QTest::newRow("png only in the directory") << "/tmp/a.png/chart" << -1;
+        QTest::newRow("dotted directory, svg")
+            << "/tmp/a.png/chart.Svg" << std::optional(PictureFormat::Svg);
+        QTest::newRow("jpeg") << "chart.jpg" << none;
+        QTest::newRow("no extension") << "chart" << none;
+        QTest::newRow("png only in the directory") << "/tmp/a.png/chart" << none;
     }
     void pictureFormatByExtension() {
         QFETCH(QString, path);
-        QFETCH(int, format);
+        QFETCH(std::optional<PictureFormat>, format);
         const auto got = charts::PictureFormatOf(path);
-        QCOMPARE(got ? int(*got) : -1, format);
+        // Presence is compared first, so a failure tells a missing or unexpected format from a
+        // wrong one.
+        QCOMPARE(got.has_value(), format.has_value());
+        if (format) QCOMPARE(*got, *format);
     }
 
     // The picture of the chart screen's chart: a PNG that QImage reads, at twice the designed
@@ -199,9 +210,10 @@
         // The SVG's view box must be exactly half the PNG's size, which ties both formats to one
         // designed size.
         QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), image.size() / 2));
-        const QByteArray text = ReadFile(svg);
-        QVERIFY(text.contains("Total Sum Of Squared Error As A Function Of Training Sweeps"));
-        QVERIFY(text.contains("Network SSE"));
+        const auto text = ReadFile(svg);
+        QVERIFY2(text.has_value(), qPrintable(svg));
+        QVERIFY(text->contains("Total Sum Of Squared Error As A Function Of Training Sweeps"));
+        QVERIFY(text->contains("Network SSE"));
     }
 
     void unknownPictureFormatWritesNothing() {
@@ -266,8 +278,12 @@
         const auto pngReason = charts::SaveSseChartPicture(png, mnemra::State());
         QVERIFY(pngReason.has_value());
         // Both failed saves must leave the older files exactly as they were.
-        QCOMPARE(ReadFile(csv), old);
-        QCOMPARE(ReadFile(png), old);
+        const auto csvKept = ReadFile(csv);
+        QVERIFY2(csvKept.has_value(), qPrintable(csv));
+        QCOMPARE(*csvKept, old);
+        const auto pngKept = ReadFile(png);
+        QVERIFY2(pngKept.has_value(), qPrintable(png));
+        QCOMPARE(*pngKept, old);
     }
 };
 
